The tests for late joiners mostly compare timestamps, so a kept message with a damaged payload would still pass. They also overrun the kept group by message count but not by size in bytes, and they don't check that a later key frame makes the cache useful again. The loopback test ends once the late player has the kept frames, so nothing shows that the live stream follows them. Please cover these cases, as well as an inter frame that arrives right after a publisher has left. Late viewers depend on this for a picture they can decode and keep watching.

The tests describe what a late player gets almost entirely through timestamps. timestampsOf reduces a list of messages to their times, and in the loopback test both lambdas connected to videoReceived take the payload as an unnamed parameter and ignore it. That is enough to show which messages were chosen, but it says nothing about their content. A late player needs the configuration bytes and the key frame bytes intact, because it can't decode a picture from correct times alone.

A concrete case is the check after the key frame at 40 and the inter frame at 50. It expects the timestamps 0, 40 and 50. If the cache returned those three messages with empty payloads, the present check would still pass. With a payload comparison beside it, the expected content is kHeader, kKey and kInter in that order, so three empty payloads fail at once. I keep the timestamp check, because it shows which key frame the group starts from, and two key frames with the same bytes can't be told apart by payload.

The next gap is the size limit. LiveStreamCache declares two bounds, kMaxMessages at 512 and kMaxBytes at 4 MiB, and its comment says that a group longer than the limits is dropped until the next key frame. The overflow in the present test comes from adding kMaxMessages small inter frames after a key frame, so it is the message count that trips. If the byte accounting stopped working, that loop would not notice. High-bitrate video can reach the byte bound long before 512 messages, so it deserves a case of its own.

For that case I build an inter frame whose payload is kInter followed by kMaxBytes / 2 filler bytes. Starting with kInter matters, because a payload of filler alone would not have the leading bytes of an inter frame. One such frame with a key frame stays below 4 MiB, while two of them already exceed it by the length of two kInter prefixes. The check therefore doesn't depend on whether the bound itself is inclusive, which the header does not say.

I also want to know that the byte count belongs to one group and not to the whole stream. The test therefore sends a key frame at 10 and a large frame at 20, then a key frame at 30 and a large frame at 40. Taken together the two large frames are over the bound, but each group on its own is under it, so the expected timestamps are 0, 30 and 40. A counter that was not restarted at the key frame would lose the second group here. Another large frame at 50 then pushes the current group over the bound, and only the configuration at 0 remains.

Recovery is the other half of the rule. The message-count test ends with the text that the group stays dropped until the next key frame, yet it never sends that key frame. A cache that gave up for good after one overflow would satisfy every line up to there. I add a key frame at 90 and expect 0 and 90. The byte test does the same after its own overflow: an inter frame at 60 leaves just the configuration, and a key frame at 70 gives 0 and 70.

There is a similar loose end after dropFrames. The present check confirms that the frames go and the configuration stays, and then the test moves on to a key frame at 60. What it skips is an inter frame arriving in between, as may happen when the next publisher's first message is not a key frame. Such a frame has no key frame to refer to, so it must not be kept. I send one at 55 and expect only the configuration at 0. The steps that follow start from the key frame at 60 as before, so their expectations are unaffected.

In the loopback test I need timestamps and payloads for two streams. I could extend each lambda to fill two lists, but then the same connection code would be written twice with four loose variables. A small collector with a watch method follows the way StatusLog is already used in this test, and it keeps each stream's two lists together. It belongs in this file's anonymous namespace, since its purpose is specific to these checks and the shared loopback header can stay as it is.

For the payload expectation over loopback I compare the late stream with the first watcher instead of with the constants. The first watcher receives the frames live, and the late one receives them from what the server kept. The promise to the late viewer is that both get the same thing, so comparing the two lists states it directly. The timestamps are still compared with 0, 40 and 80, so the two lists can't agree merely by both being empty.

The test then has to show the handover. Today it ends with the kept frames, so a server that sent them but did not register the late stream as a player would pass. Once the late stream has its three frames, the camera emits an inter frame at 120, and I wait until both streams hold four frames. The late stream must then have 0, 40, 80 and 120. If it were never registered, the wait would time out at three frames and the assertion would fail.

The order of those steps matters. The frame at 120 must not go out before the late stream has its three kept frames, or the server could deliver it from the cache and the handover would prove nothing. The existing comment says that the camera emits nothing more, which stops being true, so it has to say that the camera is silent until those frames have arrived. The collectors are declared before their streams, so they outlive them and no signal can reach a destroyed list.

The file's opening comment also needs to match, because it counts two tests and says that both rely on timestamps. Everything I expect rests on the declared contract of LiveStreamCache or on checks already present. I have not confirmed how the cache counts bytes internally. It probably sums payload sizes, and the large frames exceed the bound under any count that includes the payload. No production code needs to change for this.

@@ -1,7 +1,8 @@
 /*
- * Checks what a player who joins a running stream is sent. The first test feeds hand-made messages
- * to the cache alone, the second goes through a loopback server with one publisher and two streams
- * on the player's connection. Both use timestamps to tell which messages came out.
+ * Checks what a player who joins a running stream is sent. The first two tests feed hand-made
+ * messages to the cache alone, the third goes through a loopback server with one publisher and two
+ * streams on the player's connection. Timestamps tell which messages came out, payloads whether
+ * they came out unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,25 @@
     return out;
 }
 
+QList<QByteArray> payloadsOf(const QList<Message>& messages) {
+    QList<QByteArray> out;
+    for (const Message& m : messages) out.append(m.payload);
+    return out;
+}
+
+// Collects the video a stream receives, in order of arrival.
+struct VideoLog {
+    QList<quint32> timestamps;
+    QList<QByteArray> payloads;
+    void watch(NetStream* stream) {
+        QObject::connect(stream, &NetStream::videoReceived,
+                         [this](quint32 ts, const QByteArray& payload) {
+                             timestamps.append(ts);
+                             payloads.append(payload);
+                         });
+    }
+};
+
 }  // namespace
 
 // A player who joins late gets the configuration and the group since the last key frame;
@@ -53,10 +73,14 @@
     cache.take(video(40, kKey));
     cache.take(video(50, kInter));
     EXPECT_EQ(timestampsOf(cache.forLatePlayer()), QList<quint32>({0, 40, 50}));
+    EXPECT_EQ(payloadsOf(cache.forLatePlayer()), QList<QByteArray>({kHeader, kKey, kInter}));
 
     cache.dropFrames();
     EXPECT_EQ(timestampsOf(cache.forLatePlayer()), QList<quint32>({0}))
         << "a departed publisher's frames go, its configuration stays";
+    cache.take(video(55, kInter));
+    EXPECT_EQ(timestampsOf(cache.forLatePlayer()), QList<quint32>({0}))
+        << "an inter frame can't start the next publisher's group";
 
     cache.take(video(60, kKey));
     // Together with the key frame at 60 the group comes to kMaxMessages + 1 messages. It goes as a
@@ -65,10 +89,34 @@
     EXPECT_EQ(cache.forLatePlayer().size(), 1) << "a group over the bound is dropped";
     cache.take(video(80, kInter));
     EXPECT_EQ(cache.forLatePlayer().size(), 1) << "and stays dropped until the next key frame";
+    cache.take(video(90, kKey));
+    EXPECT_EQ(timestampsOf(cache.forLatePlayer()), QList<quint32>({0, 90}));
+}
+
+// A few large frames can go over the bound in bytes long before the one in messages. The bytes
+// are counted for each group alone.
+TEST(LiveStreamCache, DropsAGroupOverTheByteBoundUntilTheNextKeyFrame) {
+    // One of these with a key frame stays below kMaxBytes, two are over it.
+    const QByteArray large = kInter + QByteArray(LiveStreamCache::kMaxBytes / 2, 'x');
+    LiveStreamCache cache;
+    cache.take(video(0, kHeader));
+    cache.take(video(10, kKey));
+    cache.take(video(20, large));
+    cache.take(video(30, kKey));
+    cache.take(video(40, large));
+    EXPECT_EQ(timestampsOf(cache.forLatePlayer()), QList<quint32>({0, 30, 40}))
+        << "the bytes of the group before don't count";
+
+    cache.take(video(50, large));
+    EXPECT_EQ(timestampsOf(cache.forLatePlayer()), QList<quint32>({0}));
+    cache.take(video(60, kInter));
+    EXPECT_EQ(timestampsOf(cache.forLatePlayer()), QList<quint32>({0}));
+    cache.take(video(70, kKey));
+    EXPECT_EQ(timestampsOf(cache.forLatePlayer()), QList<quint32>({0, 70}));
 }
 
 // Over loopback: a player who plays a running stream gets a picture at once, before the
-// publisher's next key frame.
+// publisher's next key frame, and then goes on with the live frames.
 TEST(LiveStreamCache, ALatePlayerGetsThePictureBeforeTheNextKeyFrame) {
     TwoClients clients;
     FakeSource camera;
@@ -78,10 +126,9 @@
     out.attachCamera(&camera);
     out.publish(u"cam1"_qs);
     ASSERT_TRUE(waitUntil([&] { return outLog.has(u"NetStream.Publish.Start"_qs); }));
-    QList<quint32> received;
+    VideoLog received;
     NetStream watcher(clients.player.get());
-    QObject::connect(&watcher, &NetStream::videoReceived,
-                     [&](quint32 ts, const QByteArray&) { received.append(ts); });
+    received.watch(&watcher);
     StatusLog watcherLog;
     watcherLog.watch(&watcher);
     watcher.play(u"cam1"_qs);
@@ -91,15 +138,23 @@
     camera.emitFrame({MediaFrame::Kind::Video, 80, kInter});
     // Once the watcher has all three frames the server has handled them, so the late stream can't
     // receive them as live traffic.
-    ASSERT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return received.timestamps.size() == 3; }));
 
+    VideoLog lateReceived;
     NetStream late(clients.player.get());
-    QList<quint32> lateReceived;
-    QObject::connect(&late, &NetStream::videoReceived,
-                     [&](quint32 ts, const QByteArray&) { lateReceived.append(ts); });
+    lateReceived.watch(&late);
     late.play(u"cam1"_qs);
-    // The camera emits nothing more, so these three frames come from what the server kept, with
-    // their first timestamps.
-    ASSERT_TRUE(waitUntil([&] { return lateReceived.size() == 3; }));
-    EXPECT_EQ(lateReceived, QList<quint32>({0, 40, 80}));
+    // The camera emits nothing until these three frames have arrived, so they come from what the
+    // server kept, with their first timestamps.
+    ASSERT_TRUE(waitUntil([&] { return lateReceived.timestamps.size() == 3; }));
+    EXPECT_EQ(lateReceived.timestamps, QList<quint32>({0, 40, 80}));
+    EXPECT_EQ(lateReceived.payloads, received.payloads)
+        << "the kept frames are the ones the first watcher got live";
+
+    // The next frame is live for both streams.
+    camera.emitFrame({MediaFrame::Kind::Video, 120, kInter});
+    ASSERT_TRUE(waitUntil([&] {
+        return received.timestamps.size() == 4 && lateReceived.timestamps.size() == 4;
+    }));
+    EXPECT_EQ(lateReceived.timestamps, QList<quint32>({0, 40, 80, 120}));
 }
